The bilateral node's fragment program works out its spatial and range factors again for every skin pixel, although they depend only on the node's parameters. It also reads all nine taps when the parameters merely ask for a copy of the input. Besides that, a sigma such as 1e-20 counts as usable, yet its factor overflows and skin pixels get undefined colours.

Please do the per-frame arithmetic outside the per-pixel work, and skip the neighbour reads when they cannot matter. A sigma too small to compute with should make the node copy its input and log a warning. Ordinary smoothing must look the same, with the same uniforms.

The fragment program does more per pixel than the filter needs. For a skin pixel it first reads the centre colour, then derives `kS` and `kR` from the sigmas, then runs nine loop steps. Each step performs a texture read and two `exp` calls. That makes ten reads and eighteen exponentials for a pixel, and one of the nine taps is the centre that has already been read.

Much of this cannot vary between pixels. `kS` and `kR` depend only on `sigmaS` and `sigmaR`, and the spatial term `exp(-distances[i] * kS)` has just three values because the distances are 0, 1 and 2. Distance 0 always gives a weight of 1. What really depends on the pixel is the colour difference and therefore the range term.

The copying state is wasteful in the same way. When the parameters are unusable, the node relies on a sigma of 0.01, for which an edge tap weighs exp(-5000), effectively zero. The loop still reads every tap for a skin pixel and multiplies it by that weight, only to arrive back at the centre colour.

There is also a numerical hole. `parameters_usable` accepts any sigma above zero, but the shader squares the sigma. With `sigmaS` at 1e-20, 2 * sigmaS * sigmaS is about 2e-40, which is below the smallest normal float, about 1.18e-38. Whether the GPU flushes that to zero or keeps it as a denormal, its reciprocal exceeds the float range and becomes infinity. The centre tap then evaluates zero times infinity, which is NaN, and the NaN spreads through `weightSum` to the output colour.

I want the once-per-frame arithmetic in the vertex shader. It runs for the quad's few vertices rather than for every pixel, and it can hand the results over as `flat` outputs, which are not interpolated. `#version 330` supports these directly, and so does OpenGL ES 3 shading language. Each vertex computes the same numbers, so it does not matter which one supplies the flat value.

The obvious alternative is to compute the weights in C++ and upload them. That would replace `texelWidth`, `texelHeight`, `sigmaS` and `sigmaR` with a new set of uniforms. Both shader texts are public static members, so other code may compile them and set those names. Keeping the four uniforms and moving their use from one stage to the other leaves the linked program's inputs as they are. The two texts do become a pair, since the fragment shader now needs the flat values that this vertex shader writes.

The vertex shader produces `TapStep`, `EdgeWeight`, `CornerWeight` and `RangeFactor`. I define `TapStep` as 2.0 divided by the image size and let the fragment shader multiply it by directions made of -1, 0 and 1. This gives the same displacement as the present offsets of 2.0 divided by the size, without the extra rounding that multiplying by a separately computed reciprocal could bring. The local name `kS` stays, because the comment with the worked example for sigma 0.8 refers to it.

In the fragment shader the sum starts from the centre colour with weight 1, which is what the fifth loop step contributes today. A small function, `weighted_tap`, returns the weighted colour and its weight in one `vec4`, and eight calls cover the four edges and four corners. A skin pixel that is smoothed then costs nine reads and eight exponentials. The closing half-and-half blend keeps its formula.

For the default sigmas of 0.8 and 1.0, `kS` is 0.78125, so an edge tap has a spatial weight of about 0.458 and a corner tap about 0.210. Take an edge tap whose squared colour difference is 0.01. `kR` is 0.5, the range term is exp(-0.005), about 0.995, and the weight is about 0.456. The present loop and the new function evaluate the same product. The taps are added in a different order, so the floating-point sum can differ in its last bits, and a test should compare smoothed pixels with a small tolerance.

The neighbour reads can be skipped when the edge weight is negligible. I compare `EdgeWeight` with 1e-9 instead of with exact zero, because GPUs may handle an underflowing `exp` differently. Corner weights are the square of the edge weight, so eight taps together add less than about 4e-9 to a sum that starts at 1. That is far below one step of an 8-bit channel. A spatial sigma below roughly 0.155 therefore takes the short path, and its result is still the centre colour to any precision the texture can hold.

The range sigma needs more care. It would be wrong to treat every `sigmaR` below 0.01 as a request for a copy. With 0.005 the factor is 20000, and a tap that differs by 1/255 in one channel still keeps about 0.73 of its weight, which is real smoothing. So the usability check must only reject sigmas whose factor cannot be represented, not ones that are merely small.

`sigma_usable` therefore requires a positive sigma and 2 * sigma * sigma of at least `std::numeric_limits<float>::min()`. The largest factor that passes is about 8.5e37, and even doubled for a corner or multiplied by the maximum squared colour difference of 3 it stays finite. The threshold lies near a sigma of 7.7e-20. The positivity test has to remain, because squaring would hide a negative sign. A NaN still fails the comparison, and a huge sigma still passes, with its factor going to zero as it does now. For the 1e-20 example the node now uses the copy sigma of 0.01 and writes the centre colour, which is also the mathematical limit of the filter.

`set_params` should say so when this happens. The existing warning says that the sigmas are not positive, which would be untrue for 1e-20, so I keep that message for its own case and add a second one for sigmas that are too small. It prints with `%g`, since `%f` would show 0.000000. The renderer passes its video size and its configured sigmas and probably never comes near this limit. The image size check stays as it is.

A test should pin down three things. Smoothing with the default sigmas must match a reference computed from the formula. A skin-coloured input with a sigma of 1e-20 in either position must come back unchanged, just as it must with a zero sigma. Finally, setting ordinary sigmas afterwards must restore smoothing, because the given values are stored and the decision depends on the current ones.

@@ -1,5 +1,7 @@
 // GRFRenderNodeBilateral: its GLSL texts, its quad and draw call, and the parameters it feeds them.
 #include "velmo/GRFRenderNodeBilateral.h"
+
+#include <limits>
 
 #include "grf/GRFGPU/GPUDrawCall.h"
 #include "grf/GRFGPU/GPUVertexArray.h"
@@ -10,66 +12,90 @@
 
 namespace {
 
-// Parameters under which the program returns its input: with sigmas this small every tap but the
-// centre weighs exp(-5000) = 0, and the centre weighs 1.
+// Parameters under which the program returns its input: with a spatial sigma this small an edge tap
+// weighs exp(-5000) = 0, which is below the shader's MIN_EDGE_WEIGHT, so it writes the centre colour
+// and reads no other tap.
 constexpr float kCopySize = 1.0f;
-// With these sigmas, the final half-and-half blend gives 0.5 * centre + 0.5 * centre = centre.
-// With a size of 1.0, the taps land two whole texture units away, but their weight is zero
-// whatever colour they read.
+// The range sigma gets the same value, which keeps its factor finite (5000). The size only has to be
+// a divisor other than zero: no tap uses the step made from it.
 constexpr float kCopySigma = 0.01f;
+
+// True when the program can compute with the sigma: its factor 1 / (2 * sigma^2) has to be finite.
+// Below about 7.7e-20 the divisor is no longer a normal float and the factor can become infinite;
+// multiplied by a zero colour difference that gives NaN. False for a NaN.
+bool sigma_usable(float sigma)
+{
+    return sigma > 0.0f && 2.0f * sigma * sigma >= std::numeric_limits<float>::min();
+}
 
 } // namespace
 
 // Passes position and texCoord through unchanged. Locations 0 and 1 match the quad from
-// create_filter_node_quad(false).
+// create_filter_node_quad(false). Everything that depends on the uniforms alone is computed here,
+// once per vertex instead of once per pixel. It is the same at every vertex, hence flat: the step
+// between taps (two pixels), the spatial weights at distance 1 and 2, and the range factor.
 const GRF::GRFString GRFRenderNodeBilateral::bilateral_vertex_shader_src =
     "#version 330\n"
     "layout(location = 0) in vec3 position; "
     "layout(location = 1) in vec3 texCoord; "
-    "out vec3 TexCoord; "
-    "void main() { "
-    "gl_Position = vec4(position, 1.0); "
-    "TexCoord = texCoord; "
-    "}";
-
-// The skin box is the one of the upscaling pass's face protection (full-range BT.601 chroma).
-const GRF::GRFString GRFRenderNodeBilateral::bilateral_fragment_shader_src =
-    "#version 330\n"
-    "const int MAX_KERNEL_SIZE = 9; "
-    "in vec3 TexCoord; "
-    "uniform sampler2D input_texture; "
     "uniform float texelWidth; "
     "uniform float texelHeight; "
     "uniform float sigmaS; "
     "uniform float sigmaR; "
+    "out vec3 TexCoord; "
+    "flat out vec2 TapStep; "
+    "flat out float EdgeWeight; "
+    "flat out float CornerWeight; "
+    "flat out float RangeFactor; "
+    "void main() { "
+    "gl_Position = vec4(position, 1.0); "
+    "TexCoord = texCoord; "
+    "TapStep = 2.0 / vec2(texelWidth, texelHeight); "
+    "float kS = 1.0 / (2.0 * sigmaS * sigmaS); "
+    "EdgeWeight = exp(-kS); "
+    "CornerWeight = exp(-2.0 * kS); "
+    "RangeFactor = 1.0 / (2.0 * sigmaR * sigmaR); "
+    "}";
+
+// The skin box is the one of the upscaling pass's face protection (full-range BT.601 chroma).
+// weighted_tap returns a neighbour's colour times its weight in rgb and the weight in a. The centre
+// always weighs 1. Corners weigh the square of an edge, so below MIN_EDGE_WEIGHT no neighbour can
+// change the result and none is read.
+const GRF::GRFString GRFRenderNodeBilateral::bilateral_fragment_shader_src =
+    "#version 330\n"
+    "const float MIN_EDGE_WEIGHT = 1e-9; "
+    "in vec3 TexCoord; "
+    "flat in vec2 TapStep; "
+    "flat in float EdgeWeight; "
+    "flat in float CornerWeight; "
+    "flat in float RangeFactor; "
+    "uniform sampler2D input_texture; "
     "out vec4 color; "
-    "const vec2 offsets[MAX_KERNEL_SIZE] = vec2[MAX_KERNEL_SIZE](vec2(-2.0, -2.0), vec2(0.0, -2.0), "
-    "vec2(2.0, -2.0), vec2(-2.0, 0.0), vec2(0.0, 0.0), vec2(2.0, 0.0), vec2(-2.0, 2.0), vec2(0.0, 2.0), "
-    "vec2(2.0, 2.0)); "
-    "const float distances[MAX_KERNEL_SIZE] = float[MAX_KERNEL_SIZE](2.0, 1.0, 2.0, 1.0, 0.0, 1.0, 2.0, 1.0, 2.0); "
+    "vec4 weighted_tap(vec3 centre, vec2 direction, float spatialWeight) { "
+    "vec3 tap = texture(input_texture, TexCoord.xy + direction * TapStep).rgb; "
+    "vec3 difference = centre - tap; "
+    "float w = spatialWeight * exp(-dot(difference, difference) * RangeFactor); "
+    "return vec4(tap * w, w); "
+    "} "
     "void main() { "
     "vec3 centre = texture(input_texture, TexCoord.xy).rgb; "
     "float cr = 0.5 * centre.r - 0.4187 * centre.g - 0.0813 * centre.b + 0.5; "
     "float cb = -0.168 * centre.r - 0.3313 * centre.g + 0.5 * centre.b + 0.5; "
     "bool skin = cr >= 133.0/255.0 && cr <= 173.0/255.0 && cb >= 77.0/255.0 && cb <= 127.0/255.0; "
-    "if (!skin) { "
+    "if (!skin || EdgeWeight < MIN_EDGE_WEIGHT) { "
     "color = vec4(centre, 1.0); "
     "return; "
     "} "
-    "float kS = 1.0 / (2.0 * sigmaS * sigmaS); "
-    "float kR = 1.0 / (2.0 * sigmaR * sigmaR); "
-    "vec2 imageSize = vec2(texelWidth, texelHeight); "
-    "vec3 colourSum = vec3(0.0); "
-    "float weightSum = 0.0; "
-    "for (int i = 0; i < MAX_KERNEL_SIZE; i++) { "
-    "vec3 tap = texture(input_texture, TexCoord.xy + offsets[i] / imageSize).rgb; "
-    "vec3 difference = centre - tap; "
-    "float d = dot(difference, difference); "
-    "float w = exp(-distances[i] * kS) * exp(-d * kR); "
-    "colourSum += tap * w; "
-    "weightSum += w; "
-    "} "
-    "color = vec4((colourSum / weightSum) * 0.5 + centre * 0.5, 1.0); "
+    "vec4 sum = vec4(centre, 1.0); "
+    "sum += weighted_tap(centre, vec2(0.0, -1.0), EdgeWeight); "
+    "sum += weighted_tap(centre, vec2(-1.0, 0.0), EdgeWeight); "
+    "sum += weighted_tap(centre, vec2(1.0, 0.0), EdgeWeight); "
+    "sum += weighted_tap(centre, vec2(0.0, 1.0), EdgeWeight); "
+    "sum += weighted_tap(centre, vec2(-1.0, -1.0), CornerWeight); "
+    "sum += weighted_tap(centre, vec2(1.0, -1.0), CornerWeight); "
+    "sum += weighted_tap(centre, vec2(-1.0, 1.0), CornerWeight); "
+    "sum += weighted_tap(centre, vec2(1.0, 1.0), CornerWeight); "
+    "color = vec4((sum.rgb / sum.a) * 0.5 + centre * 0.5, 1.0); "
     "}";
 
 // The sigmas start at 0.8 and 1.0, but both texel sizes start at 0. Until set_texel_size gets
@@ -101,7 +127,7 @@
 bool GRFRenderNodeBilateral::parameters_usable() const
 {
     // Written so that a NaN is not usable either.
-    return _texel_width > 0.0f && _texel_height > 0.0f && _sigma_s > 0.0f && _sigma_r > 0.0f;
+    return _texel_width > 0.0f && _texel_height > 0.0f && sigma_usable(_sigma_s) && sigma_usable(_sigma_r);
 }
 
 // Example with the default sigmaS 0.8: kS = 1 / 1.28 = 0.78125. An edge-neighbour tap (distance
@@ -142,8 +168,8 @@
                    width, height);
 }
 
-// Stored as given, like the size. A non-positive sigma only logs a warning here; update applies
-// the copy values on the next call.
+// Stored as given, like the size. A sigma that is not positive, or too small to compute with, only
+// logs a warning here; update applies the copy values on the next call.
 void GRFRenderNodeBilateral::set_params(float sigma_s, float sigma_r)
 {
     _sigma_s = sigma_s;
@@ -151,6 +177,9 @@
     if (!(sigma_s > 0.0f && sigma_r > 0.0f))
         GRF_LOG_AT(GRFLogLevel::warn, "bilateral sigmas %f and %f are not positive: the node copies its input\n",
                    sigma_s, sigma_r);
+    else if (!(sigma_usable(sigma_s) && sigma_usable(sigma_r)))
+        GRF_LOG_AT(GRFLogLevel::warn, "bilateral sigmas %g and %g are too small: the node copies its input\n",
+                   sigma_s, sigma_r);
 }
 
 } // namespace kx_velmo
